The in-window run benchmark reports its measured gameplay frames only in summary, as medians and a few 90th percentiles. A short hitch disappears from those figures, and nobody can tell which frame was slow or whether its draw calls or shadow casters rose with it.

When CHOMPTON_BENCH_FRAMES_DIR=D is set, the benchmark should also write D/run-WxH.csv for each window size, with one row of figures per measured frame in the order played. If the file cannot be written, the benchmark's result should say so and keep its figures. Without the variable, nothing changes.

The benchmark collects one sample per gameplay frame for each figure and then reduces every sample to a counter. `frame_ms` comes from `bench::Median(frameMs)` and `frame_p90_ms` from `bench::Quantile(frameMs, 0.9)`, and the samples themselves are dropped when the function returns. That suits comparing two builds by a single number, but it does not help when the question is which frame was slow and what it was drawing.

A small example shows the loss. Suppose five measured frames take 8, 9, 40, 9 and 8 ms. Sorted, they are 8, 8, 9, 9, 40. The median is the element at index 2, which is 9. The 0.9 quantile takes index 3, because 0.9 times 4 is 3.6 and the cast truncates it, so it is 9 as well. Today the result reads 9 and 9, and the 40 ms frame leaves no trace. With the per-frame table, the row for frame 2 shows 40 under `frame_ms`, next to that same frame's `draw_ms`, `batches` and `shadow_casters`. The reader can then see whether the time went into the render part and whether the workload rose with it.

I considered adding a maximum or a 99th percentile as further counters. A maximum would reveal that a hitch exists, and a 99th percentile would do so only if more than about one frame in a hundred were slow, but neither ties it to a frame or to the other figures of that frame. Extra counters would also alter the output of every run. A file that is written only on request leaves the normal report alone, and the environment variable follows the pattern that `CHOMPTON_BENCH_SCREENSHOT_DIR` already sets, including the `run-WxH` name. The clock is manual and the seed is fixed, so tables from two builds should largely line up row by row, as the screenshots do.

The position of the write matters more than the write itself. `bench::Median` and `bench::Quantile` take the vector by non-const reference and run `std::nth_element` on it, so they reorder the sample. If the table were written after the counters, each column would be shuffled on its own, and a row would mix the time of one frame with the draw calls of another. The result would look plausible and be wrong. I therefore write the table before the first counter is computed and say why in a comment. The writer takes pointers to const vectors, so it cannot disturb the medians that follow.

The row number needs a precise meaning. Samples are kept only for gameplay frames, so the `frame` column counts measured frames from 0 and not every frame the engine ran. If the dinosaur dies in the middle, two neighbouring rows may have menu frames between them. I state this in the comment at the top, because someone plotting the table would otherwise read it as continuous time.

An empty sample needs no handling in the writer, because the function has already returned with an error when no frame counted as a run frame. The columns are equally long, since each measured frame adds one value to every vector, so the first column's length gives the number of rows.

A failed write should not cost the measurement. Calling `SkipWithError` would turn a finished run into an error because of a mistyped folder, while ignoring the failure would leave the user hunting for a file that does not exist. I set the benchmark's label to a message with the path, so it appears beside the result and the counters survive. Closing the stream before testing `good()` also catches a failure in the final flush, such as a full disk. The folder is not created, so a missing one ends in that same label.

A check of this should run with the variable set and confirm that each size gives its own file, that the number of data rows equals `gameplay_frames`, and that the median of the `frame_ms` column matches the counter up to the stream's default six significant digits. Running with the variable unset or empty should leave no file and no label, and pointing it at a missing folder should give the label with the counters still present.

@@ -8,11 +8,16 @@
 //
 // CHOMPTON_BENCH_SCREENSHOT_DIR=D also writes D/run-WxH.png of the last measured frame: the
 // clock is manual and the seed fixed, so two builds can be compared picture against picture.
+//
+// CHOMPTON_BENCH_FRAMES_DIR=D also writes D/run-WxH.csv with the figures of every measured frame,
+// one row each in the order played, to find the slow frames the medians hide. The frame column
+// counts measured frames from 0: menu frames after a death are left out and leave no gap.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,29 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One column of the per-frame table: its heading and one figure per measured frame.
+struct FrameColumn {
+  const char* name;
+  const std::vector<double>* values;
+};
+
+// Writes the columns (at least one, all equally long) as CSV, one row per measured frame; false
+// when the file could not be written.
+bool WriteFrameTable(const std::string& path, const std::vector<FrameColumn>& columns) {
+  std::ofstream out(path);
+  out << "frame";
+  for (const FrameColumn& column : columns) out << ',' << column.name;
+  out << '\n';
+  const std::size_t rows = columns.front().values->size();
+  for (std::size_t row = 0; row < rows; ++row) {
+    out << row;
+    for (const FrameColumn& column : columns) out << ',' << (*column.values)[row];
+    out << '\n';
+  }
+  out.close();  // flushes, so a full disk shows in the state too
+  return out.good();
 }
 
 void BM_RunFrame_Gl(benchmark::State& state) {
@@ -73,6 +101,21 @@
     state.SkipWithError("no frame of the measured window was a run frame");
     return;
   }
+  // Before the counters: Median and Quantile reorder the samples, and a row must stay one frame.
+  if (const char* dir = std::getenv("CHOMPTON_BENCH_FRAMES_DIR"); dir != nullptr && *dir != '\0') {
+    const std::string path =
+        std::string(dir) + "/run-" + std::to_string(width) + "x" + std::to_string(height) + ".csv";
+    const bool written = WriteFrameTable(path, {{"frame_ms", &frameMs},
+                                                {"frame_cpu_ms", &cpuMs},
+                                                {"draw_ms", &drawMs},
+                                                {"draw_calls", &drawCalls},
+                                                {"batches", &batches},
+                                                {"instances", &instances},
+                                                {"shadow_casters", &shadowCasters},
+                                                {"overlay_draws", &overlayDraws},
+                                                {"cameras", &cameras}});
+    if (!written) state.SetLabel("could not write " + path);
+  }
   state.counters["gameplay_frames"] = static_cast<double>(frameMs.size());
   state.counters["frame_ms"] = bench::Median(frameMs);
   state.counters["frame_p90_ms"] = bench::Quantile(frameMs, 0.9);
